A mistyped command name gets a poor answer from kynema-tool. The one line that says the command is unknown is followed by the full usage text of every command, so the actual error easily scrolls away, and nothing points to the name that was probably meant. Typing `kynema-tool help` ends in the same error. An unknown command should get a short answer: the error, the closest command name if one is near, the available names and the general usage line, still with status 2. `help` should print the overview, and `help COMMAND` that command's usage, both on stdout.

When no table entry matches `argv[1]`, the end of `main` writes the unknown-command message to stderr, calls `PrintUsage(std::cerr)` and returns `kExitUsage`. `PrintUsage` writes one general line and then the complete `usage` string of each entry in `kSubcommands`. Those strings are full help texts: the one for `image` alone runs over several lines. The message that matters is therefore the first line of a long block, and in a terminal it is the first to scroll off.

Take `kynema-tool dmup a.kmf`. Today stderr gets `kynema-tool: unknown command 'dmup'`, then the general usage line, then every command's whole description. The user has to find `dump` in that text and compare the spelling. `kynema-tool help` goes the same way: there is no such command, so somebody who asks for help gets an error, status 2 and the overview on stderr instead of stdout.

Both cases are about getting from a wrong or missing name to the right usage text, so I treat them as one feature. A wrong name gets a compact answer with a suggestion, and `help` becomes the place to ask for the long text. Cutting the overview after an error is only fair if there is an obvious way to get it back, and `help` provides that.

I make `help` an ordinary entry in `kSubcommands` with its own `RunHelp`, instead of another special comparison next to `--help` in `main`. As an entry it appears in the overview and in the list of names without extra code, and it can itself be the subject of `help help`. Its function only reads the table, so it belongs in this file and not in a source file of its own. I declare it `static` ahead of the table, because the table needs its address while its body needs the finished table, and no other file has a reason to call it.

`RunHelp` has four outcomes. Without arguments it prints the overview to `std::cout` and returns `kExitOk`. With one known name it prints that command's `usage` after the usual `usage: kynema-tool ` prefix. With one unknown name it reports the name just as `main` does and returns `kExitUsage`. With more than one argument it returns `kExitUsage` straight away, because the command takes at most one name. The `usage` field in tool.h is documented as printed on usage errors, so the dispatch should add the usage line of `help` in the last two cases, and `RunHelp` does not print it a second time.

For the suggestion I compute the Levenshtein distance between the typed name and each command name and take the smallest. Accepting unique prefixes would be cheaper, but it would not help with the common slips, which are a swapped, doubled or missing letter. Running the closest command automatically is out of the question, since a command can write files and a guess must not do that. The tool only names its guess and still fails.

The limit is a distance of two. Plain Levenshtein counts two swapped neighbours as two substitutions, so a limit of one would miss `dmup`, which I consider the most typical mistake of all. A limit of three would be too generous for four-letter names such as `dump` or `help`, because a word that shares a single letter with the command could then be offered. On a tie the earlier table entry wins, because a later one replaces the candidate only if it is strictly closer.

With that, `dmup` gives the unchanged first line, then `  did you mean 'dump'?`, then a line that starts with `  commands:` and lists the names in table order, and finally the general usage line. The status remains 2. For `render` no name is within two edits, so the suggestion line is left out and the other three lines are printed. The list of names matters most in that case, and also for an abbreviation such as `val`, which is too far from `validate` to be suggested.

The distance function needs a single row of the usual matrix, as long as the command name plus one. An empty argument needs no special case: its distance to a name equals the length of that name, which is above the limit for names of four letters or more. The comparison is case-sensitive, so `Dump` is one substitution away and gets a suggestion, while `DUMP` differs in four letters and only gets the list of names. I accept that, since the list shows the right spelling anyway.

The general usage line is now needed in two places, in the overview and after an unknown command. I move its text into a constant, so that the two cannot drift apart. `PrintUsage` keeps its form and its stream parameter, because the overview after a missing command still has to go to stderr. The list of names comes from `kSubcommands` as well, so a build without the optional commands neither lists nor suggests them, which matches how their entries are already compiled in.

Callers can notice two differences besides `help` itself. The overview gains the `help` entry at its end, after the existing entries, whose order and text do not change. After an unknown command, stderr no longer carries the descriptions of all commands. A script that checks the status or the `unknown command` message is unaffected, because I leave both as they are. A script that collects the overview by passing a bogus name would have to use `help`, which is the better source for it anyway.

The cases worth pinning down in a test are few. `dmup` should return 2, leave stdout empty, and have both the error and `did you mean 'dump'?` on stderr. `render` should return 2 without any suggestion. `help` should return 0 and write the same bytes to stdout as `--help`. `help dump` should start with `usage: kynema-tool dump` on stdout and return 0. `help dmup` should return 2 with the same suggestion as the bare typo, and `help dump play` should return 2 with nothing on stdout.

The edits to existing behaviour stay small on purpose. The new code needs `std::min`, `std::size_t`, `std::string` and `std::vector`, all from the standard library, and nothing from the animation library. The comment at the top that shows how to call the tool should mention `help` too, since that is where a reader of the source looks first. No other source file has to change, because `Subcommand` and the exit codes already cover everything that the new command requires.

@@ -2,11 +2,16 @@
 // kynema-tool: inspect, validate and script the animation library.
 //
 //   kynema-tool COMMAND [ARGS...]      kynema-tool COMMAND --help
+//   kynema-tool help [COMMAND]
 //
 // Exit status 0 ok, 1 invalid input, 2 usage error. Messages (the library's
 // error lines included) go to stderr, machine-readable output to stdout.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "kynema/error.h"
 #include "tool.h"
@@ -18,6 +23,8 @@
 int RunDump(int argc, char** argv);
 int RunValidate(int argc, char** argv);
 int RunPlay(int argc, char** argv);
+// The exception: help only reads the table below, so it is defined in this file.
+static int RunHelp(int argc, char** argv);
 #ifdef KYNEMA_TOOL_IMPORT
 // Declared under the same condition as its table entry below, so a build without the importer
 // neither lists the command nor refers to its function.
@@ -77,21 +84,92 @@
      "PCX takes\n  at most 256 colours.",
      RunImage},
 #endif
+    {"help",
+     "help [COMMAND]\n  This overview, or the usage of one command.",
+     RunHelp},
 };
 
 }  // namespace kyntool
 
 namespace {
+
+const char kUsageLine[] =
+    "usage: kynema-tool COMMAND [ARGS...]   (kynema-tool COMMAND --help)\n";
+
+// The largest edit distance at which a command is still suggested. Two swapped letters count as
+// two edits.
+const std::size_t kMaxSuggestDistance = 2;
+
+// Levenshtein distance: the insertions, deletions and substitutions that turn `from` into `to`.
+// Keeps a single row of the matrix; `diagonal` is the cell up and to the left of the current one.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command whose name is nearest to a mistyped one, or null when none is near enough. The
+// earlier table entry wins a tie.
+const kyntool::Subcommand* ClosestCommand(const char* name) {
+    const kyntool::Subcommand* closest = nullptr;
+    std::size_t best = kMaxSuggestDistance + 1;
+    for (const kyntool::Subcommand& command : kyntool::kSubcommands) {
+        std::size_t distance = EditDistance(name, command.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &command;
+    }
+    return closest;
+}
+
+// Lists only the names, not the whole overview, so that the error itself stays in sight.
+void ReportUnknownCommand(const char* name) {
+    std::cerr << "kynema-tool: unknown command '" << name << "'\n";
+    if (const kyntool::Subcommand* closest = ClosestCommand(name))
+        std::cerr << "  did you mean '" << closest->name << "'?\n";
+    std::cerr << "  commands:";
+    for (const kyntool::Subcommand& command : kyntool::kSubcommands)
+        std::cerr << ' ' << command.name;
+    std::cerr << '\n';
+}
 
 // The stream is a parameter because usage that was asked for goes to stdout, while usage after a
 // mistake goes to stderr.
 void PrintUsage(std::ostream& out) {
-    out << "usage: kynema-tool COMMAND [ARGS...]   (kynema-tool COMMAND --help)\n";
+    out << kUsageLine;
     for (const kyntool::Subcommand& command : kyntool::kSubcommands)
         out << "  " << command.usage << '\n';
 }
 
 }  // namespace
+
+namespace kyntool {
+
+static int RunHelp(int argc, char** argv) {
+    if (argc > 1) return kExitUsage;
+    if (argc == 0) {
+        PrintUsage(std::cout);
+        return kExitOk;
+    }
+    for (const Subcommand& command : kSubcommands) {
+        if (std::strcmp(argv[0], command.name) != 0) continue;
+        std::cout << "usage: kynema-tool " << command.usage << '\n';
+        return kExitOk;
+    }
+    ReportUnknownCommand(argv[0]);
+    return kExitUsage;
+}
+
+}  // namespace kyntool
 
 int main(int argc, char** argv) {
     // Set before any command runs, so the library's error lines stay out of the output on stdout.
@@ -127,7 +205,7 @@
         return status;
     }
     // Reached only when no table entry matched, since a match returns from inside the loop.
-    std::cerr << "kynema-tool: unknown command '" << argv[1] << "'\n";
-    PrintUsage(std::cerr);
+    ReportUnknownCommand(argv[1]);
+    std::cerr << kUsageLine;
     return kyntool::kExitUsage;
 }
